The keyword watcher tests would accept a watcher that presses too often. The lookup table treats "no operation" and "an operation without a keyword" as the same result, and it has no case for a bare prompt or a lone terminator. The tick tests stop right after a press or a refusal, so a second press or a repeated message box goes unnoticed. Please make them pin down that a keyword fires once, that a refused line stays quiet until it changes, and that an unfinished keyword, or one typed inside a running host command, is left alone. Keep every existing check.

The watcher reads the host's command line on a timer, so its worst failure is acting when it should not: pressing a button twice, showing a message box on every tick, or starting an operation from text meant for the host. The present tests mostly establish that the right press happens. They say much less about the ticks that follow, and that is the gap I want to close.

The first weak spot is the check at the end of the lookup table. It compares `found ? found->keyword.letters : ""` with the expected letters, and an expected empty string means that no keyword was found. An operation may have no keyword at all, in which case its letters are empty too. A lookup that wrongly returned such a row would therefore produce the same empty string as a null result, and the case would pass.

Take the typed line `full + "."` with the terminator ".". Suppose the lookup glued the terminator onto empty letters and matched the lone full stop. It would return a non-null row whose letters are "", and the present comparison of "" with "" would hold. With a separate comparison of `found == nullptr` against `c.found.empty()`, the left side is false and the right side is true, so the case fails as it should. I keep the letters comparison beside it, because it is what identifies the right keyword in the positive cases.

That stricter check needs inputs that would expose the mistake. I add the prompt with nothing typed, a lone full stop with the terminator given, a lone full stop with the terminator left blank, and two full stops with ".." as the terminator. None of them contains any letters after the prompt, so none can name an operation. The comment above the table gains this rule, since it already lists the others.

The second weak spot is the test where a keyword waits for a running operation. It ends as soon as the state becomes `kLineTrimState`. If the watcher typed the first command again on the next tick, the test would already be over. I discard what the press itself typed and then tick three more times, expecting no new text and an unchanged state. The check made during the block trim has the same shape: three ticks, nothing typed, same state. Both can share one fixture helper, `ExpectQuiet`, without loosening the earlier check.

The third weak spot is the refusal. The existing test ticks the palette from inside the message box, which covers re-entry, but only one outer tick follows. The form is meant to remember the line at which a button refused to start and to leave it alone until the line changes, and nothing in this test exercises that memory. For "im." with no junction-mark block set, a watcher that forgot the refusal would show one message in the present test and pass. Over three outer ticks it would show three messages where one is expected.

The same memory must not become permanent, so the new refusal test also changes the line. I type "xim." after the refused "im.", which should leave "im.xim." on the line: a different text that still holds the keyword. Three more ticks must bring exactly one further message, two in all. I prefer this to cancelling and typing the same "im." again, because that would restore an identical line and blur whether the watcher reacts to a change or merely to time passing. It also holds if the refusal itself clears the line, since "xim." alone carries the keyword.

Two smaller tests cover lines that must not fire. "lt" without its full stop stays quiet for three ticks, and typing "." then starts the line trim on the next tick. "LINE lt." starts a host command and leaves "lt." as an unfinished answer to its question. I first assert that the host is not idle, so the test cannot pass merely because the command never started, and then expect quiet ticks in the idle palette state.

The refusal tests build their own palette with their own message recorder, so the tick helper has to accept a form. I give the fixture a static `Watch` that takes a palette and a tick count and let the existing `Watch` call it with the fixture's form, so `Watch()` and `Watch(3)` keep their meaning. The alternative is another hand-written loop in each test, which the re-entry test already has. The message text is now needed by two tests, so it becomes one constant, with its two trailing blanks preserved. The list of two messages needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

I leave out the option that switches the watching off and the edit box that sets the terminator. They deserve tick tests too, but they concern settings rather than repeated or premature presses. Nothing outside the tests has to change. All the new expectations follow from how the watcher is declared to behave, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -12,7 +12,8 @@
 
 // The prompt may be full or half width; letters and terminator match in either case; the
 // table's order decides, not the position on the line; "LD." keeps its own full stop; a blank
-// terminator means the full stop, so host commands are not caught as typed.
+// terminator means the full stop, so host commands are not caught as typed; a terminator
+// without letters before it names no operation, not even one that has no keyword.
 TEST(FindKeywordTest, KeywordOnAnIdleHostsLine) {
     struct Case {
         std::string prompt;
@@ -32,18 +33,28 @@
         {full + "bm.", "..", ""},      {full + "bm..", "..", "BM"},
         {full + "ltq", "q", "LT"},     {full + "LTQ", "q", "LT"},
         {full + "SELECT", " ", ""},    {full + "UNDO", "", ""},
-        {full + "un.", "", "UN"},
+        {full + "un.", "", "UN"},      {full, ".", ""},
+        {full + ".", ".", ""},         {half + ".", "", ""},
+        {full + "..", "..", ""},
     };
     for (const Case& c : cases) {
         const Operation* found = FindKeyword(c.prompt, c.terminator);
+        EXPECT_EQ(found == nullptr, c.found.empty()) << c.prompt << " " << c.terminator;
         EXPECT_EQ(found ? found->keyword.letters : "", c.found) << c.prompt << " " << c.terminator;
     }
 }
 
 class KeywordWatcherTest : public EngineTest {
 protected:
-    void Watch(int ticks = 1) {
-        for (int i = 0; i < ticks; ++i) form.Timer2Timer();
+    static void Watch(TFormKvaneMain& palette, int ticks) {
+        for (int i = 0; i < ticks; ++i) palette.Timer2Timer();
+    }
+    void Watch(int ticks = 1) { Watch(form, ticks); }
+    // Further ticks type nothing into the host and leave the palette in `state`.
+    void ExpectQuiet(State state) {
+        Watch(3);
+        EXPECT_TRUE(Typed().empty());
+        EXPECT_EQ(form.op.OpState, state);
     }
     // The user types a keyword at the idle host; the palette sees nothing until it ticks.
     void TypeAtHost(std::string_view text) {
@@ -52,17 +63,33 @@
     }
 };
 
+// The ticks between two key strokes see half a keyword; only its terminator presses the button.
+TEST_F(KeywordWatcherTest, UnfinishedKeywordWaitsForItsTerminator) {
+    TypeAtHost("lt");
+    ExpectQuiet(kIdle);
+    TypeAtHost(".");
+    Watch();
+    EXPECT_EQ(form.op.OpState, kLineTrimState);
+}
+
+// Inside a host command the same letters are an answer to the host, not a keyword.
+TEST_F(KeywordWatcherTest, KeywordInsideAHostCommandIsLeftAlone) {
+    TypeAtHost("LINE lt.");
+    ASSERT_FALSE(host.Idle());
+    ExpectQuiet(kIdle);
+}
+
 // A keyword left on the idle host's line while an operation runs is pressed at the first
 // tick after the operation has ended.
 TEST_F(KeywordWatcherTest, KeywordWaitsForTheRunningOperation) {
     TypeAtHost("lt.");
     form.op.OpState = kBlockTrimState;
-    Watch(3);
-    EXPECT_TRUE(Typed().empty());
-    EXPECT_EQ(form.op.OpState, kBlockTrimState);
+    ExpectQuiet(kBlockTrimState);
     form.op.AbandonOperation();
     Watch();
     EXPECT_EQ(form.op.OpState, kLineTrimState);
+    Typed();
+    ExpectQuiet(kLineTrimState);  // pressed once only
 }
 
 // A message box lets the timers through, as the real one's modal loop does.
@@ -75,15 +102,31 @@
     }
 };
 
+// What the junction-mark button says when it refuses to start.
+constexpr const char* kNoJunctionMark = "交点用ﾌﾞﾛｯｸ名が登録されていません.  ";
+
 TEST_F(KeywordWatcherTest, RefusalMessageDoesNotLetTheWatcherPressAgainInsideIt) {
     TickingUi ticking;
     TFormKvaneMain palette{run.desktop, ticking, run.clock, run.files, form.op.executablePath};
     TypeAtHost("im.");  // no junction-mark block set
     ticking.inside = [&] {
-        for (int i = 0; i < 3; ++i) palette.Timer2Timer();
+        Watch(palette, 3);
     };
     palette.Timer2Timer();
-    EXPECT_EQ(ticking.messages, Texts{"交点用ﾌﾞﾛｯｸ名が登録されていません.  "});
+    EXPECT_EQ(ticking.messages, Texts{kNoJunctionMark});
+    EXPECT_EQ(palette.op.OpState, kIdle);
+}
+
+// The user reads the refusal once, not at every tick; a changed line is a new request.
+TEST_F(KeywordWatcherTest, RefusedLineIsPressedAgainOnlyAfterItChanges) {
+    scenario::ScriptedUi shown;
+    TFormKvaneMain palette{run.desktop, shown, run.clock, run.files, form.op.executablePath};
+    TypeAtHost("im.");  // no junction-mark block set
+    Watch(palette, 3);
+    EXPECT_EQ(shown.messages, Texts{kNoJunctionMark});
+    TypeAtHost("xim.");
+    Watch(palette, 3);
+    EXPECT_EQ(shown.messages, (Texts{kNoJunctionMark, kNoJunctionMark}));
     EXPECT_EQ(palette.op.OpState, kIdle);
 }
 
